When a document names its piece file by a relative path with folders in it, such as `stukken\penta.txt`, and was saved on a system that uses backslashes, the file is looked for only by its bare name next to the document. A file sitting in the right subfolder is therefore not found. The same happens with `Stukken/Penta.txt` when only the case differs. Please make such relative paths lead through the document's subfolders, whichever slash they use and ignoring case, before falling back to the bare name. A puzzle folder copied between systems should open with its pieces.

`reloadPieceFile` has two ways to locate a piece file that cannot be opened as stored. If the path is not foreign, it tries the stored path joined to the document's folder, exactly as written. Otherwise, or if that fails, it takes the text after the last slash of either kind and searches the document's folder for that name, ignoring case. The folders in the stored path thus count only when the path uses forward slashes and every letter matches.

This loses information that the document does contain. `isForeignPath` returns true for any path with a backslash, so `stukken\penta.txt` skips the exact attempt, and its `stukken` part is then dropped. A path with forward slashes but different case fails the exact attempt on a case-sensitive file system and ends up in the same search by bare name. Someone who keeps piece files in a subfolder and moves the whole tree to another system loses the link, although the relative layout is intact.

Take a document `/puzzels/a.tzp` and an existing file `/puzzels/stukken/penta.txt`, with no `penta.txt` directly in `/puzzels`. With `stukken\penta.txt` stored, the present code searches `/puzzels` for `penta.txt`, finds nothing, and `path` keeps the stored text that `canOpen` has already refused. With the new lookup, `stukken` is matched as a subfolder, `penta.txt` is found in it, and `path` becomes `/puzzels/stukken/penta.txt`. Storing `Stukken/Penta.txt` on a case-sensitive system fails today in the same way and leads to the same file afterwards.

Replacing backslashes with forward slashes and repeating the exact attempt would be shorter, but it would solve only half of this. Systems that write backslashes usually ignore case as well, so the folder names in a document can easily differ in case from those on disk. I therefore follow the path one part at a time and match each part as `findInFolder` already matches the file name: the exact name first, then a scan of the folder that ignores case. To avoid a second copy of that scan, `findInFolder` takes the test an entry must pass, which is `isFolder` for the parts in between and `canOpen` for the last one. The piece file itself is thus still checked by `canOpen`.

Only a path that is relative on the system that wrote it may be followed from the document's folder. `C:\puzzels\stukken\penta.txt` and `\puzzels\penta.txt` start at a root, and treating their parts as subfolders would be a guess. A small `isRooted` check keeps both out, so they are still looked for by bare name in the document's folder. It shares the drive letter test with `isForeignPath`, so the two cannot come to disagree about what a drive letter is.

The order of the attempts matters. The exact relative path stays first, the walk through subfolders comes next, and the bare name comes last. If both `stukken/penta.txt` and `penta.txt` exist, a stored `stukken\penta.txt` now selects the one in the subfolder, where today it selects the one beside the document. That is a visible difference, but it is the file the document names. If the subfolder is missing, or does not contain the file, the bare name still finds a copy beside the document.

Some smaller cases need care. Empty parts and `.` are skipped, so `.\penta.txt` gives the same result as today, while `..` goes up through the ordinary directory check. A path ending in a slash has an empty last part, which `findInFolder` rejects. If two subfolders differ only in case, the exactly matching one is chosen, and I do not try the other when the file is absent from it. A document path without a folder still means searching from `.`.

Tests should pin down a backslash path into a subfolder, a forward-slash path whose folder and file both differ in case, and the subfolder winning over a file of the same name beside the document. They should also cover the fallback to the bare name when the subfolder does not exist, and a drive letter path that is found by bare name only. The callers in the view and the command-line tools pass just the document path and the platform, so they need no change.

@@ -24,10 +24,23 @@
     return true;
 }
 
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+bool hasDriveLetter(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 // A path written on another system: with backslashes or a drive letter.
 bool isForeignPath(const std::string& path) {
-    return path.find('\\') != std::string::npos ||
-           (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])));
+    return path.find('\\') != std::string::npos || hasDriveLetter(path);
+}
+
+// A path that starts at a root or a drive, on this system or another, so not at the document's folder.
+bool isRooted(const std::string& path) {
+    return path.find_first_of("/\\") == 0 || hasDriveLetter(path);
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -37,16 +50,34 @@
            });
 }
 
-// The file `name` in `folder`, also when its case differs (documents from systems that ignore case).
-std::optional<std::string> findInFolder(const fs::path& folder, const std::string& name) {
+// The entry `name` in `folder` that passes `accepts` (canOpen or isFolder), also when its case differs
+// (documents from systems that ignore case).
+std::optional<std::string> findInFolder(const fs::path& folder, const std::string& name,
+                                        bool (*accepts)(const std::string&)) {
     if (name.empty()) return std::nullopt;
-    if (canOpen((folder / name).string())) return (folder / name).string();
+    if (accepts((folder / name).string())) return (folder / name).string();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (equalIgnoringCase(it->path().filename().string(), name) && canOpen(it->path().string()))
+        if (equalIgnoringCase(it->path().filename().string(), name) && accepts(it->path().string()))
             return it->path().string();
     }
     return std::nullopt;
+}
+
+// The file that the relative path `relative` leads to from `folder`, with either kind of slash between
+// its parts and also when the case of a part differs.
+std::optional<std::string> findBelowFolder(fs::path folder, const std::string& relative) {
+    std::size_t start = 0;
+    for (auto slash = relative.find_first_of("/\\"); slash != std::string::npos;
+         slash = relative.find_first_of("/\\", start)) {
+        const std::string part = relative.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".") continue;
+        const auto subfolder = findInFolder(folder, part, isFolder);
+        if (!subfolder) return std::nullopt;
+        folder = *subfolder;
+    }
+    return findInFolder(folder, relative.substr(start), canOpen);
 }
 
 }  // namespace
@@ -64,11 +95,14 @@
     std::string path = stored;
     if (!canOpen(stored) && (fs::path(stored).is_relative() || isForeignPath(stored))) {
         const fs::path folder = fs::path(documentPath).parent_path();
+        const fs::path searched = folder.empty() ? fs::path(".") : folder;
         const auto slash = stored.find_last_of("/\\");
         const std::string name = slash == std::string::npos ? stored : stored.substr(slash + 1);
         if (!isForeignPath(stored) && canOpen((folder / stored).string())) {
             path = (folder / stored).string();
-        } else if (auto found = findInFolder(folder.empty() ? fs::path(".") : folder, name)) {
+        } else if (auto below = isRooted(stored) ? std::nullopt : findBelowFolder(searched, stored)) {
+            path = *below;
+        } else if (auto found = findInFolder(searched, name, canOpen)) {
             path = *found;
         }
     }
